When a large object cannot be sized or read, the application often gets a misleading cause. The results of moving the object's pointer are ignored, so a refused seek is reported with the text of a later call that fails only because of it. getBlobSize even takes its text after closing the object. With a QueryTimeout, a negative position from the server is handed out as a huge size and the call succeeds. The error text should give the first failure's own cause, and a negative position should be an error. Successful reads must behave as they do now.

When a QueryTimeout is not in force, both large-object routines drive libpq directly: lo_open, a seek to the end, lo_tell, and for the read a seek back and one lo_read, then lo_close. LibpqError asks libpq for the connection's last error, so its answer is only right if it is asked immediately after the call that failed. The present code breaks that rule in several ways, and the application receives a text that does not explain its problem.

The first cause is that the result of PQ.lo_lseek is dropped everywhere. If the server refuses the seek, it also marks the transaction as failed, and it then refuses every later call in that transaction with a generic complaint. The code notices trouble only at lo_tell, or at lo_read for the seek back to the start, and by then libpq holds the generic text instead of the real one. In the second case even the step is wrong, because the failure is worded as SCannotReadBlob although it was the pointer that could not be moved.

The second cause is confined to the size routine. It stores the result of lo_tell in size, calls lo_close, and only afterwards builds the SCannotMoveBlobPointer text when size is negative. The close is another libpq call and replaces the error text. A failing close therefore supplies its own cause to the pointer message, and a close that succeeds leaves that message with no useful cause at all. The read routine already builds its text before closing, so the two routines disagree on this point.

An object of 3,000,000,000 bytes shows the effect. Its end position does not fit the signed 32-bit result of lo_lseek, so a server that stores such objects refuses the seek with an out-of-range error. Today that -1 is ignored, lo_tell is refused because the transaction is aborted, lo_close is refused for the same reason, and the message says that the pointer cannot be moved because the current transaction is aborted. With the change, lo_lseek returns -1, the text is taken on the spot, lo_tell is not called, and the message carries the range error itself.

The third weakness is in the branch that goes through SQL when QueryTimeout is above zero. It converts the answer of lo_lseek(fd, 0, 2) with TextToInteger and casts it straight to std::uint32_t. An answer of -1 becomes a length of 4294967295 and the call goes on as a success, so an application that allocates a buffer of that size is in trouble. The libpq branch tests for a negative size, so the SQL branch should as well. Current servers probably raise an error rather than return a negative position, but the result type is signed and the test costs nothing.

I could repair each place separately by testing every lo_lseek and moving the lo_close below the text. That would leave two copies of the same nested sequence, and the rule about when to read the error text would again depend on the order of statements in each copy. I prefer a small local class, LargeObjectReader, that owns the descriptor and writes the failure text. Its Fail member runs directly after the failing libpq call, and every later step except the close is skipped once a failure text exists.

Another possibility is to drop lo_tell and use the position that lo_lseek returns, which would save a round trip. I leave lo_tell in place, because the aim here is correct error texts and not a different conversation with the server. For the same reason the read still seeks to the end first, even though it uses the size only as a check. A successful call makes exactly the same libpq calls in the same order as before.

The close needs some care. It still has to happen after a failed step, because a failure that libpq raises on the client side leaves the descriptor open on the server. Its own failure must not touch the failure text, however. Close therefore writes to the string it is given, which is ErrorMessage at both places, exactly where the SCannotCloseBlob text goes now. It does nothing when the object never opened, which matches the present branches. A close that fails after an otherwise good read keeps the outcome it has today, since failure stays empty.

A short read deserves a mention. If the object holds 10 bytes and the application asks for 20, lo_read returns 10, which differs from length, and the routine reports SCannotReadBlob. That stays as it is, including the fact that libpq has little to say about a call that did not fail. In the SQL branch, a negative position gets an empty cause, because the statement succeeded and there is no server text to quote.

The output parameters keep their meaning. On the libpq path, *length is written only for a size of zero or more, and only when the application passed a pointer, as now. On the SQL path, *length is no longer written for a negative position. One small difference there is that the answer is converted even when length is null, because the sign has to be known to decide whether the call succeeded.

Nothing outside these routines has to change. The transaction handling after the branches depends on failure.empty(), and the new code fills the same string, so a negative position on the SQL path now takes the failure route, which probably rolls back the driver's own transaction. I also want the comment on LibpqError to state that the next call replaces the text, since that is the rule the present code overlooks.

Tests should use a scripted libpq table whose error text changes with every call. One case lets the seek to the end fail and checks that both getBlobSize and getBlob report that first text and that lo_tell is never called. Another lets only lo_tell fail and checks that the text from lo_close does not appear in the size error. A third lets the seek to the start fail and expects the pointer message with no lo_read. A last one sets QueryTimeout, answers -1, and expects a failure with *length untouched.

@@ -20,7 +20,8 @@
 
 constexpr int kInvRead = 0x40000;
 
-// libpq's last error of the connection, as a message argument.
+// libpq's last error of the connection, as a message argument. The next libpq call replaces
+// it: it is taken right after the call that failed.
 std::string LibpqError(const TVNXISQLConnection& conn) {
   std::string text = rt::TrimRight(PQ.PQerrorMessage(conn.Handle()));
   return conn.ClientEncoding() == "UTF8" ? Utf8ToApplication(text) : text;
@@ -68,6 +69,47 @@
   bool switched_ = false;
 };
 
+// One large object open for reading through libpq's calls. After an error the server refuses
+// whatever follows in the transaction, with a text that hides the cause: the first failure
+// goes to `failure` at once, and of the later steps only the close is still made.
+class LargeObjectReader {
+ public:
+  LargeObjectReader(TVNXISQLConnection& conn, std::uint32_t oid, std::string& failure)
+      : conn_(conn), failure_(failure), fd_(PQ.lo_open(conn.Handle(), oid, kInvRead)) {
+    if (fd_ < 0) Fail(res::SCannotOpenBlob);
+  }
+  // Moves to the object's end and gives its size; -1 after a failure.
+  int SeekEnd() {
+    if (!failure_.empty()) return -1;
+    int size = PQ.lo_lseek(conn_.Handle(), fd_, 0, SEEK_END);
+    if (size >= 0) size = PQ.lo_tell(conn_.Handle(), fd_);
+    if (size < 0) Fail(res::SCannotMoveBlobPointer);
+    return size;
+  }
+  // Reads the object's first `length` bytes, in one read straight into the application's buffer.
+  void ReadStart(void* value, std::uint32_t length) {
+    if (!failure_.empty()) return;
+    if (PQ.lo_lseek(conn_.Handle(), fd_, 0, SEEK_SET) < 0) {
+      Fail(res::SCannotMoveBlobPointer);
+      return;
+    }
+    const int n = PQ.lo_read(conn_.Handle(), fd_, static_cast<char*>(value), length);
+    if (n < 0 || static_cast<std::uint32_t>(n) != length) Fail(res::SCannotReadBlob);
+  }
+  // Closes the object if it was opened; a failing close gives its text in `closeError` only.
+  void Close(std::string& closeError) {
+    if (fd_ >= 0 && PQ.lo_close(conn_.Handle(), fd_) != 0)
+      closeError = rt::Format(Res(res::SCannotCloseBlob), LibpqError(conn_));
+  }
+
+ private:
+  void Fail(const char* resourceText) { failure_ = rt::Format(Res(resourceText), LibpqError(conn_)); }
+
+  TVNXISQLConnection& conn_;
+  std::string& failure_;
+  int fd_;
+};
+
 // libpq's large-object calls wait for as long as the server takes. With a QueryTimeout the
 // object is read through the server's SQL functions instead, whose answers the driver waits
 // for itself: `select` gives the text of one statement over an open descriptor `fd`, which
@@ -161,23 +203,19 @@
   if (conn.Settings().QueryTimeout > 0) {
     PGresult* r = nullptr;
     if (SqlLargeObjectCall(conn, oid, "lo_lseek(fd, 0, 2)", r, failure)) {
-      if (length) *length = static_cast<std::uint32_t>(TextToInteger(PQ.PQgetvalue(r, 0, 0)));
+      const std::int32_t size = TextToInteger(PQ.PQgetvalue(r, 0, 0));
+      if (size < 0) failure = rt::Format(Res(res::SCannotMoveBlobPointer), "");
+      else if (length) *length = static_cast<std::uint32_t>(size);
     } else {
       failure = rt::Format(Res(res::SCannotOpenBlob), failure);
     }
     if (r) PQ.PQclear(r);
   } else {
     BlockingScope blocking(conn);
-    const int fd = PQ.lo_open(conn.Handle(), oid, kInvRead);
-    if (fd < 0) {
-      failure = rt::Format(Res(res::SCannotOpenBlob), LibpqError(conn));
-    } else {
-      PQ.lo_lseek(conn.Handle(), fd, 0, SEEK_END);
-      const int size = PQ.lo_tell(conn.Handle(), fd);
-      if (PQ.lo_close(conn.Handle(), fd) != 0) ErrorMessage = rt::Format(Res(res::SCannotCloseBlob), LibpqError(conn));
-      if (size < 0) failure = rt::Format(Res(res::SCannotMoveBlobPointer), LibpqError(conn));
-      else if (length) *length = static_cast<std::uint32_t>(size);
-    }
+    LargeObjectReader object(conn, oid, failure);
+    const int size = object.SeekEnd();
+    if (size >= 0 && length) *length = static_cast<std::uint32_t>(size);
+    object.Close(ErrorMessage);
   }
   if (failure.empty()) {
     if (own) {
@@ -221,23 +259,11 @@
     if (r) PQ.PQclear(r);
   } else {
     BlockingScope blocking(conn);
-    const int fd = PQ.lo_open(conn.Handle(), oid, kInvRead);
-    if (fd < 0) {
-      failure = rt::Format(Res(res::SCannotOpenBlob), LibpqError(conn));
-    } else {
-      PQ.lo_lseek(conn.Handle(), fd, 0, SEEK_END);
-      const int size = PQ.lo_tell(conn.Handle(), fd);
-      if (size < 0) {
-        failure = rt::Format(Res(res::SCannotMoveBlobPointer), LibpqError(conn));
-      } else {
-        PQ.lo_lseek(conn.Handle(), fd, 0, SEEK_SET);
-        // One read straight into the application's buffer.
-        const int n = PQ.lo_read(conn.Handle(), fd, static_cast<char*>(value), length);
-        if (n < 0 || static_cast<std::uint32_t>(n) != length)
-          failure = rt::Format(Res(res::SCannotReadBlob), LibpqError(conn));
-      }
-      if (PQ.lo_close(conn.Handle(), fd) != 0) ErrorMessage = rt::Format(Res(res::SCannotCloseBlob), LibpqError(conn));
-    }
+    LargeObjectReader object(conn, oid, failure);
+    // An object whose size cannot be told is not read: the failure skips ReadStart.
+    object.SeekEnd();
+    object.ReadStart(value, length);
+    object.Close(ErrorMessage);
   }
   if (failure.empty()) {
     if (own) {
